The opening rectangles of the Find and Recent Pages windows can only be described as `[left, top, right, bottom]`. An author who knows where a window goes and how large it is has to add the size to the corner by hand, and redo both sums whenever the window moves. Please also accept an object with `left`, `top`, `width` and `height` for these rectangles, stored as the same item as the equivalent array. Missing or unknown keys, empty sizes and edges that do not fit the stored field should be refused with a message. Existing arrays must keep working unchanged.

The three window rectangles all go through `add_rect`, which takes one shape of value. It must be a JSON array of four elements, read as left, top, right and bottom, and anything else fails with "a rectangle is [left, top, right, bottom]". That matches the stored item, which holds four i16 edges, but it is awkward for whoever writes the description. A window is usually thought of as a corner and a size, so the author has to work out the right and bottom edges. Moving the window means changing all four numbers even though its size stays the same.

Take a Find window at 40, 60 that is 320 wide and 200 high. Today it must be written `[40, 60, 360, 260]`, and the item then holds the bytes 28 00 3C 00 68 01 04 01. If the author writes `{"left": 40, "top": 60, "width": 320, "height": 200}` instead, the `is_array` test rejects it. With the new form, the left axis gives 40 and 40 + 320 = 360, and the top axis gives 60 and 60 + 200 = 260. The same eight bytes come out under the same tag.

The stored item does not change. The player that reads it presumably expects four edges, and pieces that already exist hold them, so the size is only a convenience of the description and is resolved while the description is read. After that, both forms meet in one `r[4]` of edges, and one loop writes them with `append_le16`. Nothing that reads the item afterwards can tell which form the author chose.

I prefer an object with named keys to a second array form. An array `[left, top, width, height]` also has four numbers, so `[40, 60, 320, 200]` would be ambiguous: it is already a valid rectangle with its right edge at 320 and its bottom at 200. Guessing from the values would change what existing descriptions mean. A new option name per window would avoid the ambiguity, but it would raise the question of what happens when both names are given for the same window. An object is refused today, so giving it a meaning breaks no description that currently works.

I considered letting an object also name `right` and `bottom`, so that an axis could be given either way. The array already covers a rectangle known by its edges, and the mixed form would need rules for an axis that gives both a width and a right edge, or neither. Requiring exactly four keys keeps the meaning obvious. `describe_keys` from `describe.h` already refuses unexpected names, so `right` beside `left` is reported as a mistake and never silently ignored.

`describe_keys` is documented as refusing keys other than those given, which says nothing about keys that are absent. I therefore look each of the four keys up explicitly and fail with a message that names the missing one. Without that lookup, a description that forgets `height` would dereference the end iterator of the JSON object. Defaulting a missing corner to 0 would also be possible, but a window that quietly opens at the top left because of a forgotten key is harder to diagnose than a fault.

The range of a size needs some thought because coordinates may be negative. A left edge of -32768 with a width of 65535 ends at 32767, which is a valid item, so limiting the width to 32767 would refuse rectangles that the array form accepts. I let a size run from 1 to the difference between the highest and lowest coordinates. The lower bound of 1 also means that a sized rectangle cannot have its right edge on or before its left, so the comparison of opposite edges is needed only for arrays.

A size within that range can still push the far edge out of the i16 field. With `left` at 32700 and `width` at 100, the sum is 32800, and the cast to `uint16_t` would store a pattern that reads back as a negative edge. The sum is computed in `int32_t`, where the largest possible value is 32767 + 65535 = 98302, so it cannot overflow before it is checked. If it exceeds the highest coordinate, the fault is placed at the size, for example at `find_window_rect.width` below the root icon's own place, because the sum is what went wrong there.

The array form keeps its behaviour. The same four `describe_number` calls run in the same order with the same limits and the same `[i]` places, and the message about the right and bottom lying beyond the left and top stays as it is. The edges used to be appended to the item while they were read, and now they are appended after all of them have been checked. That makes no difference to the result, since a fault throws before the item reaches `icon->group` in either case.

One message does change. A value that is neither an object nor an array of four used to be told only about the array form, which would now be incomplete. The new text keeps the old wording at its start and adds the object form, so a check that looks for the old phrase inside the message still finds it. The comment above `rect_items` should mention both forms too, and so should the summary at the top. `describe_find_window_option` keeps its signature, so its caller for the root icon's options needs no change.

The limits -32768 and 32767 are currently literals in the single `describe_number` call. They are now needed for the corner, for the largest size and for the far edge, so I give them names beside the other constants and read coordinates through one small function. The cast through `int16_t` belongs in that function, because `describe_number` answers a `uint32_t` and a negative coordinate has to regain its sign before it takes part in a sum.

A test should parse the array and the object from the example above and compare the two group items, tag and data alike. It should include a negative corner, because that is where the sign matters, and the full span from -32768 with a size of 65535. On the refusing side it should cover a missing `height`, an extra `right`, a width of 0, and `left` 32700 with `width` 100, where a `width` of 67 must still be accepted. The format's documentation in `docs/piece-description.md` probably needs a sentence about the object form as well, which has to be checked separately.

@@ -1,6 +1,6 @@
 // The root icon's settings of the Find and Recent Pages windows: their texts, the rectangles
-// they open at, the number of pages Recent Pages lists, the highlighting of Find's hits and
-// its colour.
+// they open at (as edges or as a corner and a size), the number of pages Recent Pages lists,
+// the highlighting of Find's hits and its colour.
 #include "builder/append.h"
 #include "builder/describe.h"
 #include "builder/piece.h"
@@ -23,7 +23,8 @@
 };
 
 // The rectangles the windows open at while none is remembered: items of four i16 (left,
-// top, right, bottom) in the stage's coordinates.
+// top, right, bottom) in the stage's coordinates. A description gives one as an array of
+// these edges or as an object of left, top, width and height.
 struct RectItem {
     const char* name;
     uint16_t tag;
@@ -38,6 +39,9 @@
 
 constexpr uint32_t kRecentCount = 0x04050002;
 constexpr uint16_t kHighlightColor = 60;
+// The range of an edge in a rectangle item.
+constexpr int32_t kLowestCoordinate = -32768;
+constexpr int32_t kHighestCoordinate = 32767;
 
 void add_texts(Icon* icon, const json& v, const std::string& at) {
     if (!v.is_object()) describe_fail(at, "an object of named texts is expected");
@@ -56,16 +60,53 @@
     }
 }
 
+int32_t read_coordinate(const json& v, const std::string& at) {
+    return static_cast<int16_t>(describe_number(v, at, kLowestCoordinate, kHighestCoordinate));
+}
+
+// A rectangle given by its edges: [left, top, right, bottom].
+void read_rect_edges(const json& v, const std::string& at, int32_t r[4]) {
+    if (!v.is_array() || v.size() != 4)
+        describe_fail(at, "a rectangle is [left, top, right, bottom] or an object of left, top, width and height");
+    for (size_t i = 0; i < 4; ++i) r[i] = read_coordinate(v[i], at + "[" + std::to_string(i) + "]");
+    if (r[2] <= r[0] || r[3] <= r[1]) describe_fail(at, "the right and bottom lie beyond the left and top");
+}
+
+const json& sized_rect_member(const json& v, const char* key, const std::string& at) {
+    const auto found = v.find(key);
+    if (found == v.end()) describe_fail(at, std::string("the rectangle's \"") + key + "\" is missing");
+    return *found;
+}
+
+// One axis of a rectangle given by its corner and size: the members `edge` and `size`,
+// answered as the axis's two edges.
+void read_sized_axis(const json& v, const char* edge, const char* size, const std::string& at, int32_t* first,
+                     int32_t* last) {
+    const std::string size_at = at + "." + size;
+    *first = read_coordinate(sized_rect_member(v, edge, at), at + "." + edge);
+    // From the lowest coordinate a size may span the whole range.
+    *last = *first + static_cast<int32_t>(describe_number(sized_rect_member(v, size, at), size_at, 1,
+                                                          kHighestCoordinate - kLowestCoordinate));
+    if (*last > kHighestCoordinate)
+        describe_fail(size_at, std::string(edge) + " + " + size + " is at most " + std::to_string(kHighestCoordinate));
+}
+
+// A rectangle given by its corner and size: {"left", "top", "width", "height"}.
+void read_sized_rect(const json& v, const std::string& at, int32_t r[4]) {
+    describe_keys(v, at, {"left", "top", "width", "height"});
+    read_sized_axis(v, "left", "width", at, &r[0], &r[2]);
+    read_sized_axis(v, "top", "height", at, &r[1], &r[3]);
+}
+
 void add_rect(Icon* icon, uint16_t tag, const json& v, const std::string& at) {
-    if (!v.is_array() || v.size() != 4) describe_fail(at, "a rectangle is [left, top, right, bottom]");
     GroupItem item;
     item.tag = tag;
-    int32_t r[4];
-    for (size_t i = 0; i < 4; ++i) {
-        r[i] = static_cast<int16_t>(describe_number(v[i], at + "[" + std::to_string(i) + "]", -32768, 32767));
-        append_le16(item.data, static_cast<uint16_t>(r[i]));
-    }
-    if (r[2] <= r[0] || r[3] <= r[1]) describe_fail(at, "the right and bottom lie beyond the left and top");
+    int32_t r[4] = {0, 0, 0, 0};
+    if (v.is_object())
+        read_sized_rect(v, at, r);
+    else
+        read_rect_edges(v, at, r);
+    for (int32_t edge : r) append_le16(item.data, static_cast<uint16_t>(edge));
     icon->group.push_back(item);
 }
 
